Rework how TABPRINT derives the widths and formats of its TIME and value columns. Today the size of an ES number is worked out separately for the cells, for the descriptors and for the blanks around each number, with offsets such as `DIG + 5`, `DIG + 6` and `timeDigits + 7` that only agree by hand. Someone who adjusts one of them can easily shift the numbers away from their headings. The size of a number should be stated once, and each column should carry everything needed to print it. The printed tables must stay the same, character for character.

TABPRINT prints a TIME column and value columns whose numbers must sit centred under their headings. That works only if three things agree: the width of the cell, the width of the ES descriptor, and the blanks placed before and after the number. In the present code these three are computed in different places, from different offsets, and nothing ties them together.

The basic fact is simple. A number in ES form with d digits after the point takes d + 6 characters without its sign: one leading digit, the point, d digits and a four-character exponent. The descriptor is one wider, to leave a place for the sign. The code states this fact as `rp.DIG + 5` for `numberWidth`, as `RunParameters.DIG + 6` in `ValueFormat`, as `timeDigits + 7` in `timeFormat`, and as `numberWidth + timeDigits - (rp.DIG - 1)` for `timeNumberWidth`. All four are right, but I have to redo the algebra to see it, because some count from the total digits and others from the digits after the point.

The fifth piece is in the `put` lambda, which writes `left - 1` blanks before a number. The subtracted blank is the descriptor's sign place, so this expression depends on the descriptor being exactly one wider than the number. Widening the descriptor alone would push every following column to the right while the headings stayed put, and the compiler would have no objection.

The lambda also takes five arguments, of which the cell width, the number width and the format always travel together. A call that passes the TIME width with the value format would compile. Its last argument for the TIME column is `first > last`, which is always false there: `first` is `b * perBlock + 1`, `last` is the smaller of `(b + 1) * perBlock` and `N`, and `b` stays below the rounded-up block count. So TIME always gets its trailing blanks, and the argument only makes the reader check that.

I want the size rule written once, in digits after the point, and both the cells and the descriptor derived from it. `NumberWidth` gives digits + 6 and `EsFormat` builds the descriptor from `NumberWidth(digits) + 1`. With digits equal to `DIG - 1` these give `DIG + 5` and `DIG + 6`, and with `timeDigits` they give the same widths as the two TIME expressions, since the `DIG` terms cancel.

On top of that I want a small `NumberColumn` that holds the cell width, the blanks on either side and the parenthesised format, made by `MakeColumn`. The alternative is to keep the lambda and only give the offsets names. That would tidy the arithmetic, but the three values would still be passed side by side on each call, so the mismatch I worry about would remain possible. A class with its own row-writing methods goes too far the other way for two columns and one loop.

The stored `NumberFormat` needs care. `ValueFormat` returns it when it is not blank, and the TIME column uses `ValueFormat()` too when it needs no more digits than the values. `MakeColumn` therefore takes the descriptor as an argument instead of building it itself, and TABPRINT keeps that choice. The widths still come from `DIG` even when a format is stored, exactly as now. Whether a stored format can ever disagree with `DIG` is a question for whatever sets it, and I leave it alone.

Take `DIG` of 5, no stored format and a longest name of 4 characters. The present lines give `numberWidth` 10, `cellWidth` 12 and the format `(ES11.04)`; the room is 2, so no blank goes before the field and one after it. A row whose time and single value are both 1 reads as two blanks, `1.0000E+00`, two blanks, `1.0000E+00`. The new lines start from 4 digits, get 10 from `NumberWidth`, and arrive at the same cell, blanks and format, so the row is identical. With `LINELE` at 72 and a TIME cell of the same size, `perBlock` is 5 both ways.

A case where the two columns differ is more telling. Suppose the times need 8 digits and the longest name has 15 characters. At present `timeNumberWidth` is 14, `timeCellWidth` is 17 and the descriptor is `ES15.08`, with no blank before the field and two after. The value cells are also 17 wide but hold 10-character numbers, so they get two blanks before the field and four after. `MakeColumn(8, 15, ...)` and `MakeColumn(4, 15, ...)` give those same figures.

The guard `std::max(left - 1, 0)` can go. A cell is always at least 2 wider than its number, so half of the room is at least 1 and the leading count cannot be negative. Because that now follows from the two lines just above it in `MakeColumn`, the conversion to `std::size_t` is safe, and a short comment there says why.

A number with a three-digit exponent must keep its present treatment: `RealWithExponentLetter` writes 1.0E+150 as `1.0000E+150`, one column wider, and what follows in that row moves by one. It would be tempting to take that column out of the trailing blanks. But with a trailing gap of one and a negative neighbour, the two numbers would touch. That is a separate decision about the layout, so I only move the explanation next to the function that appends the number.

The heading check, its error text and the line limit stay as they are, only reading the cell widths from the columns. `TABPRINT` keeps its signature, so the callers that print the result, derivative and RP tables are unaffected. A test should compare whole lines, heading included, for names shorter and longer than the numbers, for times that need extra digits, for a stored `NumberFormat`, and for a row whose last value must end without trailing blanks.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// The characters of a number in ES form with DIGITS digits after the point,
+// without its sign (ten for 1.0000E+00). Cells and formats both follow it.
+int NumberWidth(int digits) { return digits + 6; }
+
+// The ES layout of such a number: one character more, the sign's place.
+std::string EsFormat(int digits) {
+  return Fmt("('ES',I2.2,'.',I2.2)", {NumberWidth(digits) + 1, digits});
+}
+
 // The value layout of the tables, e.g. "ES11.04" for five digits.
 std::string ValueFormat() {
   const std::string stored = Trim(RunParameters.NumberFormat);
   if (!stored.empty()) return stored;
-  return Fmt("('ES',I2.2,'.',I2.2)", {RunParameters.DIG + 6, RunParameters.DIG - 1});
+  return EsFormat(RunParameters.DIG - 1);
 }
 
 // A cell of WIDTH characters with TEXT centred (extra blank on the right).
@@ -30,6 +39,34 @@
   cell += text;
   if (static_cast<int>(cell.size()) < width) cell.resize(static_cast<std::size_t>(width), ' ');
   return cell;
+}
+
+// A column of numbers, each centred in a cell as its heading is.
+struct NumberColumn {
+  int cellWidth;
+  std::size_t before;  // blanks before the number's field (its sign's place)
+  std::size_t after;   // blanks after it, when another column follows
+  std::string format;  // in parentheses
+};
+
+// The column for numbers of DIGITS digits after the point, written with
+// LAYOUT, and for headings of up to LONGEST characters.
+NumberColumn MakeColumn(int digits, int longest, const std::string& layout) {
+  const int number = NumberWidth(digits);
+  const int cellWidth = std::max(longest, number) + 2;
+  const int room = cellWidth - number;
+  const int left = room / 2;  // at least 1, which the sign's place takes
+  return {cellWidth, static_cast<std::size_t>(left - 1), static_cast<std::size_t>(room - left),
+          "(" + layout + ")"};
+}
+
+// Appends VALUE to ROW as a number of COLUMN, without the blanks after it.
+// A number of three exponent digits keeps its letter, one column wider
+// (1.0000E+150, as in the graphics table, where the layout alone would
+// write 1.0000+150, which other programs read as 1 plus 150).
+void AppendNumber(std::string& row, double value, const NumberColumn& column) {
+  row.append(column.before, ' ');
+  row += RealWithExponentLetter(column.format, value);
 }
 
 }  // namespace
@@ -42,39 +79,20 @@
 
   int longest = 0;
   for (int k = 1; k <= N; ++k) longest = std::max(longest, static_cast<int>(Trim(NAMES(k)).size()));
-  const int numberWidth = rp.DIG + 5;
-  const int cellWidth = std::max(longest, numberWidth) + 2;
+  const NumberColumn valueColumn = MakeColumn(rp.DIG - 1, longest, ValueFormat());
   // The TIME column has the digits its rows need to differ (a short run
   // late in time), at least those of the values; wider then than theirs.
   const std::span<const double> times(&TIMES(0), static_cast<std::size_t>(std::max(rp.PRINTS, 0)) + 1);
   const int timeDigits = TimeColumnDigits(times, rp.DIG - 1);
-  const int timeNumberWidth = numberWidth + timeDigits - (rp.DIG - 1);
-  const int timeCellWidth = std::max(longest, timeNumberWidth) + 2;
+  const NumberColumn timeColumn =
+      MakeColumn(timeDigits, longest, timeDigits == rp.DIG - 1 ? ValueFormat() : EsFormat(timeDigits));
   // A column wider than half the line still gets a block of its own (one
   // value column), the line then being as long as that block needs.
-  const int perBlock = std::max((rp.LINELE - timeCellWidth) / cellWidth, 1);
-  const int lineLimit = std::max(rp.LINELE, timeCellWidth + cellWidth);
+  const int perBlock = std::max((rp.LINELE - timeColumn.cellWidth) / valueColumn.cellWidth, 1);
+  const int lineLimit = std::max(rp.LINELE, timeColumn.cellWidth + valueColumn.cellWidth);
   const int blocks = (N + perBlock - 1) / perBlock;
 
-  // A row: a blank, then each number centred in its cell (the blanks of
-  // the cell's left part less one before it, those of its right part after
-  // it), none after the last. A number of three exponent digits keeps its
-  // letter, one column wider (1.0000E+150, as in the graphics table, where
-  // the layout alone would write 1.0000+150, which other programs read as
-  // 1 plus 150).
-  const std::string timeFormat = "(" +
-                                 (timeDigits == rp.DIG - 1 ? ValueFormat()
-                                                           : Fmt("('ES',I2.2,'.',I2.2)", {timeDigits + 7, timeDigits})) +
-                                 ")";
-  const std::string valueFormat = "(" + ValueFormat() + ")";
   std::string row;
-  auto put = [&row](double value, int width, int number, const std::string& format, bool last) {
-    const int room = width - number;
-    const int left = room / 2;
-    row.append(static_cast<std::size_t>(std::max(left - 1, 0)), ' ');
-    row += RealWithExponentLetter(format, value);
-    if (!last) row.append(static_cast<std::size_t>(room - left), ' ');
-  };
   const std::string title = Trim(TITLE);
 
   long long written = 0;  // rows written so far, of every block
@@ -86,8 +104,8 @@
     const int last = std::min((b + 1) * perBlock, N);
     out.write("(/,T2,A)", {title});
     out.write("(T2,A)", {std::string(title.size(), '-')});
-    std::string heading = Cell("TIME", timeCellWidth);
-    for (int k = first; k <= last; ++k) heading += Cell(Trim(NAMES(k)), cellWidth);
+    std::string heading = Cell("TIME", timeColumn.cellWidth);
+    for (int k = first; k <= last; ++k) heading += Cell(Trim(NAMES(k)), valueColumn.cellWidth);
     if (static_cast<int>(heading.size()) > lineLimit) {
       SetError("STRINGS TOO LONG IN RESULTS");
       return;
@@ -105,9 +123,15 @@
         const long long rows = static_cast<long long>(blocks) * (rp.PRINTS + 1);
         PROGRESS(static_cast<int>(std::max(1LL, 100 * written / rows)), 100);
       }
+      // A row: a blank, then each number centred in its cell, with no
+      // blanks after the last.
       row = " ";
-      put(TIMES(r), timeCellWidth, timeNumberWidth, timeFormat, first > last);
-      for (int k = first; k <= last; ++k) put(VALUES(k, r), cellWidth, numberWidth, valueFormat, k == last);
+      AppendNumber(row, TIMES(r), timeColumn);
+      row.append(timeColumn.after, ' ');
+      for (int k = first; k <= last; ++k) {
+        AppendNumber(row, VALUES(k, r), valueColumn);
+        if (k < last) row.append(valueColumn.after, ' ');
+      }
       out.writeLine(row);
     }
   }
